The main window has nine tabs, and the code that sets it up gives the user no key for changing between them, so anyone typing server addresses has to reach for the mouse. Add keys that go to the next and previous tab, wrapping at the ends, keys that go to the same tab of the next or previous game, and Ctrl with a digit for each tab, shown as a tip on its tab button. After such a key the focus should be in the new tab, on the control last used there or otherwise its first usable one. A focus request waiting for the UT99 host field must still win.

The constructor builds the nine pages through SSTTab0->addTab, selects index 0 and connects currentChanged to onTabShown. That connection reacts to a tab change, but nothing there lets a key start one. TabControl is the program's own widget, because Qt's tab widget has only one row, so the Ctrl+Tab handling of QTabWidget does not come with it. Its class declares resizeEvent as its only event override. The tab buttons are push buttons and can probably be reached with the Tab key, but that means stepping through every control in between.

This matters because the window is mostly typing: a host, a port, then another tab to compare or to save a favourite. The tabs are also arranged in a way that suits keys. They are added as three groups of three, one group per game, and each row holds three tabs. A move of one index is therefore the neighbouring tab, and a move of three is the same kind of tab for the next game.

I start from a small table of key texts and steps. Ctrl+Tab and Ctrl+PgDown step by 1, and Ctrl+Shift+Tab and Ctrl+PgUp step by -1. Ctrl+Shift+PgDown and Ctrl+Shift+PgUp step by plus and minus kTabsPerRow. That constant also replaces the bare 3 passed to the TabControl constructor. The row length and the game step are the same fact, and if they were written twice they could drift apart.

The target index is the current index plus the step plus the count, modulo the count. Adding the count first keeps the left operand of the remainder from going negative, which in C++ would give a negative result. The largest backward step is 3 and the count is 9, so one added count is enough.

Take a user on the last tab, the UT3 help at index 8, who presses Ctrl+Tab. With the present constructor no shortcut exists for that key, so index 8 stays current. With the new wiring the target is (8 + 1 + 9) % 9, which is 0, and the UT99 query tab is shown. From index 0, Ctrl+Shift+PgUp gives (0 - 3 + 9) % 9, which is 6, the UT3 query tab.

Ctrl+1 to Ctrl+9 go straight to a tab. Nine tabs match the nine digits exactly, so the loop runs over tabs->count() and builds each key from index + 1. Two tabs share the caption "About / Help", so a direct key is useful for telling them apart. Each tab button gets the native text of its key as its tool tip, because an unannounced shortcut would hardly be found. The stepping keys follow common conventions for tabbed windows, so I leave them without a tip.

Changing the index is only half the job, because the user then needs the focus in the page. When a focused control is hidden, Qt moves the focus to the next widget that accepts it, and that may well be a tab button. The next keystroke would then go to the wrong place. So the function that handles a key also picks a control in the new page and gives it the focus.

For the control last used, QWidget::focusWidget called on the page is enough: it returns the last child on which setFocus was called. No per-tab bookkeeping is needed, and so no new member in the class. I read it before calling setCurrentIndex. Hiding the old page can move the focus into the new page, depending on the order in which TabControl shows and hides, and that would overwrite the remembered control. I have not established that order, and reading first makes it irrelevant.

The host field needs the same care. The file's header comment says that FocusHostField and onTabShown share a flag that defers the field's focus until the UT99 query tab is shown. If the key handler simply restored the last used control afterwards, it would take the focus away from txtNameOrIP again. The constructor therefore passes a small function that returns txtNameOrIP when index is 0 and hostFieldWantsFocus_ is set, and nullptr otherwise. It is also asked before the switch, since onTabShown presumably clears the flag during it.

The remembered control may be unusable by the time the tab returns: disabled, hidden, or even deleted. A web view can replace its inner widgets, for example, so I hold the target in a QPointer. If it is gone, or if it is disabled or not visible within the page, I walk the focus chain from the page and take the first enabled, visible descendant that accepts Tab focus. Greyed buttons are skipped by that test. If a page had no such control, the focus would stay where Qt put it.

I pass Qt::ShortcutFocusReason to setFocus. A QLineEdit that gains the focus for that reason selects its text when nothing is selected yet, just as it does when Tab reaches it, so the user can type over an old address at once. If the requested host field already has the focus, calling setFocus on it again changes nothing, and its selection is left alone.

I considered doing the focus work in onTabShown, which would cover mouse clicks as well. I decide against it, because it would change where the focus lands for everyone who clicks a tab or calls setCurrentIndex, and existing tests may depend on that. Another option is an override of keyPressEvent, but the class has none declared, and a key consumed by a focused child would never arrive there. QShortcut objects owned by the window need no declaration and work whichever child has the focus, unless that child claims the key first. Whether an embedded web page claims any of these keys still has to be checked by hand.

The order in which tabs are added now carries more meaning. The comment above the addTab calls says only that the UT99 query tab must stay at index 0. The digits and the row steps depend on the sequence too, so the comment should say so. The wiring itself must come after all tabs exist, because it loops over count() and tabButton(). Placing it right after the currentChanged connection satisfies that.

Tests should send Ctrl+Tab at index 8 and expect 0, Ctrl+Shift+Tab at 0 and expect 8, and Ctrl+Shift+PgDown at 1 and expect 4. One should focus a second field on a tab, leave and return by key, and expect that field to have the focus. Another should call FocusHostField while a different tab is shown, press Ctrl+1, and expect txtNameOrIP to be focused with its text selected. A last one should check that calling setCurrentIndex directly behaves as it does today.

@@ -4,7 +4,9 @@
  * command group, then runs Form_Load, which shows the window and loads the three favourites files.
  * The web views' start pages are opened once, by the first paint or by a 300 ms timer, whichever
  * comes first. FocusHostField and onTabShown share a flag that defers the host field's focus until
- * the UT99 query tab is shown.
+ * the UT99 query tab is shown. wireTabKeys gives the window its keys for changing tabs; a tab
+ * shown by key also takes the focus, on the host field if that waits for it, otherwise on the
+ * control used last there.
  */
 #include "app/qElQuery.h"
 
@@ -20,17 +22,100 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
+#include <functional>
 #include <utility>
 
 namespace utq {
+
+namespace {
+
+// Each game has one row of tabs, in the same order, so a step of one row leads to the same tab of
+// the next game.
+constexpr int kTabsPerRow = 3;
+
+// A key that shows the tab `step` places after the current one, going round at both ends.
+struct TabStepKey {
+    const char* keys;
+    int step;
+};
+constexpr TabStepKey kTabStepKeys[] = {
+    {"Ctrl+Tab", 1},
+    {"Ctrl+PgDown", 1},
+    {"Ctrl+Shift+Tab", -1},
+    {"Ctrl+PgUp", -1},
+    {"Ctrl+Shift+PgDown", kTabsPerRow},
+    {"Ctrl+Shift+PgUp", -kTabsPerRow},
+};
+
+// The control that waits for the focus until the tab at `index` is shown, or null.
+using FocusRequest = std::function<QWidget*(int index)>;
+
+bool canTakeFocus(const QWidget* control, const QWidget* page) {
+    return control->isEnabled() && control->isVisibleTo(page);
+}
+
+// The first control of `page` that the Tab key would stop at, or null.
+QWidget* firstControlOf(QWidget* page) {
+    for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+        const bool tabStopsHere = (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        if (tabStopsHere && page->isAncestorOf(w) && canTakeFocus(w, page))
+            return w;
+    }
+    return nullptr;
+}
+
+void showTabByKey(TabControl* tabs, int index, const FocusRequest& requested) {
+    QWidget* page = tabs->page(index);
+    // Both are read before the tab changes: the change ends a request, and hiding the old page
+    // can move the focus into the new one.
+    QPointer<QWidget> target = requested(index);
+    if (!target)
+        target = page->focusWidget();
+    tabs->setCurrentIndex(index);
+    if (!target || !canTakeFocus(target, page))
+        target = firstControlOf(page);
+    // For this reason a text box selects its text, as it does when Tab reaches it.
+    if (target)
+        target->setFocus(Qt::ShortcutFocusReason);
+}
+
+void addKey(QWidget* window, const QKeySequence& keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
+// Call once every tab is added. Ctrl+1 to Ctrl+9 show the nine tabs directly; each tab button
+// names its key in its tool tip.
+void wireTabKeys(QWidget* window, TabControl* tabs, const FocusRequest& requested) {
+    for (const TabStepKey& key : kTabStepKeys) {
+        addKey(window, QKeySequence::fromString(QLatin1String(key.keys)),
+               [tabs, requested, step = key.step] {
+                   // The count is added so that a step back never gives a negative index.
+                   const int count = tabs->count();
+                   showTabByKey(tabs, (tabs->currentIndex() + step + count) % count, requested);
+               });
+    }
+    for (int index = 0; index < tabs->count(); ++index) {
+        const QKeySequence keys =
+            QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(index + 1));
+        addKey(window, keys,
+               [tabs, requested, index] { showTabByKey(tabs, index, requested); });
+        tabs->tabButton(index)->setToolTip(keys.toString(QKeySequence::NativeText));
+    }
+}
+
+} // namespace
 
 qElQuery::qElQuery(const Hosts& hosts, platform::Desktop desktop, QWidget* parent)
     : QWidget(parent), hosts_(hosts), desktop_(std::move(desktop)),
@@ -44,14 +129,15 @@
 
     // Three tabs per row: the nine tabs make three rows, which is what kTabHeaderHeight allows
     // for.
-    SSTTab0 = new TabControl(3, kTabRowHeight, this);
+    SSTTab0 = new TabControl(kTabsPerRow, kTabRowHeight, this);
     SSTTab0->setObjectName(QStringLiteral("SSTTab0"));
     SSTTab0->setGeometry(0, 0, kClientWidth, kClientHeight);
     favouriteSelection = new QButtonGroup(this);
     favouriteSelection->setExclusive(true);
 
     // Tabs are added in display order; the UT99 query tab must stay index 0, which FocusHostField
-    // and onTabShown test for.
+    // and onTabShown test for. The tab keys rely on the order too: the digits count the tabs from
+    // the first, and a step of one row must lead to the same tab of the next game.
     buildUt99QueryTab(SSTTab0->addTab(QStringLiteral("UT99 Server Query")));
     buildUt99FavouritesTab(SSTTab0->addTab(QStringLiteral("UT99 Favorite Servers")));
     buildAboutAdminTab(SSTTab0->addTab(QStringLiteral("About / Help / TeamSpeak / Admin")));
@@ -65,6 +151,10 @@
     // connected next, sees only later changes.
     SSTTab0->setCurrentIndex(0);
     connect(SSTTab0, &TabControl::currentChanged, this, &qElQuery::onTabShown);
+    // A host field that waits for its tab goes before the control used last there.
+    wireTabKeys(this, SSTTab0, [this](int index) -> QWidget* {
+        return index == 0 && hostFieldWantsFocus_ ? txtNameOrIP : nullptr;
+    });
 
     // Creates Timer1, Timer2 and Timer3, which wireTimedActions reads next, and lblStatus, which
     // the ping and launch commands clear.
